The dates test of ReadData is harder to read than it should be. The expected timestamps are written as sums of bare factors such as 6 * 3600 + 30, 6.5 * 3600 + 0.5 and 28 * 86400, so each has to be worked out before it can be compared with the file content beside it. The loop over the cases also mixes preparing the reader with a long run of checks on the table. The expected times should read like the times in the content, and the checks on the table should stand apart from the setup. Every case, expected value and check stays as strict as today.

The test pairs a small file content with the cells that ReadData must produce from it. The content says 06:00, 07:00Z or 06:30:00.5, while the expected cells say kJan31 + 6 * 3600, kJan31 + 7 * 3600 or kJan31 + 6.5 * 3600 + 0.5. The same conversion from a clock time to seconds is spelled out in five of the six cases, and the sum for six o'clock on that date begins the cells of all five. The number of seconds in a day also stands as a bare 86400 in two cases.

None of these values is wrong. The cost falls on whoever reads or extends the table, because the half hour is hidden in the factor 6.5 and the trailing 0.5 is a fraction of a second, not of an hour. A slip in such a sum looks just like a correct one. If the expectation carries the same hour, minute and second as the content, a mismatch can be spotted without arithmetic.

I want two small constexpr functions. TimeOfDay(hour, minute, second) gives the seconds since midnight, which is what a time standing in its own column is read as. Jan31At takes the same arguments and adds kJan31. Two functions are needed because the case with a date and a time split by the blank expects both kinds: cell (0, 0) holds the full timestamp, and cell (1, 0) holds only the time of day. The second argument group stays visibly the same in both, Jan31At(6, 0, 30) and TimeOfDay(6, 0, 30), which shows how the two cells belong together.

The program already offers FromCivil in platform/TimeText.h, which turns a calendar date and clock into seconds. I do not want it here. The reader probably relies on the same calendar code, so an error there could move the expected and the actual value together, and the test would still pass. Plain multiplication by 3600 and 60 on top of a literal epoch value keeps the expectation independent of the code under test.

The values must come out identical, not merely close, because the cells are compared with EXPECT_EQ on doubles. Take the content 2024-01-31 06:30:00.5. Today the expectation is 1706659200 + 23400 + 0.5, which is 1706682600.5. With Jan31At(6, 30, 0.5) it is 1706659200 + (21600 + 1800 + 0.5), again 1706682600.5. The only fraction involved is one half and the magnitudes are far below 2^53, so every intermediate result is exact and the different order of addition cannot matter.

The split case works out the same way. For 2024/1/31 6:00:30 the date column expects 1706680830 and the time column 21630, both before and after, and the existing comment that derives 21630 remains true. The next row, 2024/2/1 0:00:00, expects kJan31 plus one day, 1706745600. I write that as kJan31 + kDay, and the row for 2024-02-28 as kJan31 + 28 * kDay, which is 1709078400 as today. A name for the day is enough there; a general date function would be more machinery than two uses deserve.

Jan31At needs kJan31, so that constant has to move from the test body to the unnamed namespace, next to kComma. The kNaN alias can stay where it is: only the case of impossible dates uses it, and it keeps that row of cells on one line. The plain number 1e300 and the quantities 22 and 3 are not times, so they remain literals.

The other half of the work is the loop. After ReadData succeeds, its body compares the counts, walks through the cells with a separate branch for NaN, checks the time forms of the first and last columns and compares the notice. All of that describes one thing, what the read leaves in the reader, so I gather it in ExpectTable, which takes the reader by const reference along with the case. The accessors it calls, Col, Row, Cell, TimeFormOf and NotNumberNotice, are const members, so this compiles without any change to the reader.

ASSERT_TRUE(reader.ReadData()) must not move into that function. A fatal assertion returns only from the function it stands in, so inside a helper it would let the loop carry on to the piecewise read after a failed one. Left in the test body, it still ends the test. The SCOPED_TRACE with the case name is active while ExpectTable runs, so a failure inside it still names its case, although the reported source line now lies in the helper.

I also considered folding the NaN branch into one boolean that treats two NaNs as equal. That would give up the printout of both doubles that EXPECT_EQ makes, and they would have to be streamed by hand to get it back. So both branches stay, with their column and row messages. No new case is needed: the six existing ones already exercise both functions and both branches, and they pin down that the rewritten expectations equal the old ones, since a wrong value would fail the exact comparison.

@@ -17,10 +17,39 @@
 namespace {
 
 constexpr const char* kComma = DataOpenOptions::kCommaDivMark;
+constexpr double kDay = 86400;
+constexpr double kJan31 = 1706659200;  // 2024-01-31T00:00Z
+
+// Seconds since midnight, which is what a time in its own column is read as.
+constexpr double TimeOfDay(int hour, int minute, double second = 0) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Seconds since 1970 at that time on 2024-01-31, UTC.
+constexpr double Jan31At(int hour, int minute, double second = 0) {
+    return kJan31 + TimeOfDay(hour, minute, second);
+}
+
+// Expects what a successful read of the case leaves in the reader: the counts, the cells, the
+// time forms and the notice.
+void ExpectTable(const TDataOpenDialog& reader, const ReadCase& c) {
+    EXPECT_EQ(reader.Col(), c.col);
+    EXPECT_EQ(reader.Row(), c.row);
+    for (const CellValue& v : c.cells) {
+        if (std::isnan(v.value))
+            EXPECT_TRUE(std::isnan(reader.Cell(v.col, v.row))) << v.col << "," << v.row;
+        else
+            EXPECT_EQ(reader.Cell(v.col, v.row), v.value) << v.col << "," << v.row;
+    }
+    // Column 0 holds dates in every case, so it must have a time form, while the last column
+    // holds plain numbers and must have none.
+    EXPECT_NE(reader.TimeFormOf(0), nullptr);
+    EXPECT_EQ(reader.TimeFormOf(c.col - 1), nullptr);
+    EXPECT_EQ(reader.NotNumberNotice(), c.notice);
+}
 
 TEST(ReadData, DatesAndTimesAreSecondsSince1970) {
     ScopedTimeZone zone("UTC0");
-    constexpr double kJan31 = 1706659200;  // 2024-01-31T00:00Z
     const double kNaN = kMissingValue;
     // A stated offset is subtracted, so 2024-01-31 09:00+09:00 is exactly kJan31; a time standing
     // in its own column holds seconds of the day, 6 * 3600 + 30 = 21630.
@@ -30,33 +59,33 @@
          .readTitle = true,
          .col = 3,
          .row = 2,
-         .cells = {{0, 0, kJan31 + 6 * 3600}, {0, 1, kJan31 + 7 * 3600}, {1, 1, 22}}},
+         .cells = {{0, 0, Jan31At(6, 0)}, {0, 1, Jan31At(7, 0)}, {1, 1, 22}}},
         {.name = "a date and a time split by the blank: the date column takes the time",
          .content = "2024/1/31 6:00:30 1\n2024/2/1 0:00:00 2\n",
          .col = 3,
          .row = 2,
-         .cells = {{0, 0, kJan31 + 6 * 3600 + 30}, {1, 0, 6 * 3600 + 30}, {0, 1, kJan31 + 86400}}},
+         .cells = {{0, 0, Jan31At(6, 0, 30)}, {1, 0, TimeOfDay(6, 0, 30)}, {0, 1, kJan31 + kDay}}},
         {.name = "a number in a column of dates stays that number",
          .content = "2024-01-31 06:00 1\n1e300 07:00 2\n",
          .col = 3,
          .row = 2,
-         .cells = {{0, 0, kJan31 + 6 * 3600}, {0, 1, 1e300}}},
+         .cells = {{0, 0, Jan31At(6, 0)}, {0, 1, 1e300}}},
         {.name = "with commas the blank inside a timestamp is no delimiter",
          .content = "2024-01-31 06:00,1\n2024-01-31 06:30:00.5,2\n",
          .divMark = kComma,
          .col = 2,
          .row = 2,
-         .cells = {{0, 0, kJan31 + 6 * 3600}, {0, 1, kJan31 + 6.5 * 3600 + 0.5}}},
+         .cells = {{0, 0, Jan31At(6, 0)}, {0, 1, Jan31At(6, 30, 0.5)}}},
         {.name = "a quoted timestamp is one field",
          .content = "\"2024-01-31 06:00\" 1\n\"2024-01-31 09:00+09:00\" 2\n",
          .col = 2,
          .row = 2,
-         .cells = {{0, 0, kJan31 + 6 * 3600}, {0, 1, kJan31}}},
+         .cells = {{0, 0, Jan31At(6, 0)}, {0, 1, kJan31}}},
         {.name = "no such date is a missing value, never its year",
          .content = "2024-02-28 1\n2024-02-30 2\n2023-02-29 3\n",
          .col = 2,
          .row = 3,
-         .cells = {{0, 0, kJan31 + 28 * 86400}, {0, 1, kNaN}, {0, 2, kNaN}, {1, 2, 3}},
+         .cells = {{0, 0, kJan31 + 28 * kDay}, {0, 1, kNaN}, {0, 2, kNaN}, {1, 2, 3}},
          .notice = NotNumbers(2, 2, 1, "2024-02-30")},
     };
     for (const ReadCase& c : cases) {
@@ -69,19 +98,7 @@
         // Every case here must read successfully; the impossible dates become missing values and
         // do not fail the read.
         ASSERT_TRUE(reader.ReadData());
-        EXPECT_EQ(reader.Col(), c.col);
-        EXPECT_EQ(reader.Row(), c.row);
-        for (const CellValue& v : c.cells) {
-            if (std::isnan(v.value))
-                EXPECT_TRUE(std::isnan(reader.Cell(v.col, v.row))) << v.col << "," << v.row;
-            else
-                EXPECT_EQ(reader.Cell(v.col, v.row), v.value) << v.col << "," << v.row;
-        }
-        // Column 0 holds dates in every case, so it must have a time form, while the last column
-        // holds plain numbers and must have none.
-        EXPECT_NE(reader.TimeFormOf(0), nullptr);
-        EXPECT_EQ(reader.TimeFormOf(c.col - 1), nullptr);
-        EXPECT_EQ(reader.NotNumberNotice(), c.notice);
+        ExpectTable(reader, c);
         ExpectPiecesReadAsOneThread(c);
     }
 }
